When the test that plays against the computer does not get the answers it expects, it can sit through one full time limit after another before it reports anything. It also has to guess how many other frames are mixed in with the answers. Let a test wait for a given number of answers from the server within a single time limit, whatever other frames arrive between them. If the time runs out, it should get the answers that did come. When the sequence of played events is wrong, that test should stop there, because the later checks rely on positions in the list.

The test that plays against the computer cares about answers, meaning frames of the form `42["res",{...}]`, but `Probe` can only wait for frames or for the close of the link. `WaitForFrames` returns once a number of frames has come, and the opening packet counts as one of them. The test bridges that gap with a local lambda, `names`, which asks for `count` frames, extracts the envelopes, and asks for one more frame whenever there are too few answers.

The cost shows when something goes wrong. The loop condition is `frames < count + 8` and the loop starts at `count`, so there can be eight rounds. Each round calls `WaitForFrames`, which has its own `kWait`. If the server goes quiet early, every round waits for a frame that never arrives, and the test spends eight times `kWait` before it fails. A passing run hides this, because each round then ends as soon as its frame is there.

Take `names(5)` when only the opening packet and three answers arrive. The list holds four frames, and the rounds ask for 5, 6, 7 and so on up to 12, so all eight time out. The result is a list of three answers, which was already known when the first round ended. With a wait that counts answers directly, the same input gives the same three answers after one `kWait`.

The number eight is also a guess about how many frames are not answers. Suppose eight such frames come before five answers. The last round asks for 12 frames, and at that moment only four answers may be in the list, although the fifth is about to arrive. The lambda then gives up with a short list. Counting answers has no such limit, because other frames simply do not contribute to the count.

The right place for the wait is `Probe`, since it owns the mutex, the condition variable and the recorded frames. I give it `WaitForAnswers(count)`, which makes one `wait_for` call whose predicate extracts the answers from `frames_` and compares their number with `count`. Keeping the lambda and passing it a shrinking deadline would also bound the time, but it would need a second form of `WaitForFrames` and would still poll frame by frame. The condition variable can already wake the waiter on the condition that the test means.

The predicate runs again on each wake-up and always reads the frames from the start, so it has to empty its list first. Otherwise an answer would be counted once per pass and one answer could look like several. Parsing the frames again each time is wasteful in principle, but the list is a handful of short texts. It also happens while the mutex is held, which delays the I/O thread only briefly. I prefer that to a second record that `Connect` would have to clear along with `frames_`. On a timeout, `wait_for` evaluates the predicate a last time, so the returned list matches the frames recorded at that point.

`envelopeOf` decides what counts as an answer, and I want to keep that single definition. It returns null for a frame without the `42` prefix, for text that is not JSON, and for an array that is not a `res` with exactly two elements. So the opening packet and a frame such as `42["hb"]` are both passed over. It currently stands after `request`, below the class, and a member function body cannot call a free function that is declared only later. I therefore place it above `Probe` with its body unchanged. A forward declaration would work too, but moving a function this small is simpler to read.

For the normal case the result is the same as before. With the opening packet and five answers, `names(5)` gets four answers from the first five frames and five answers after the sixth. `WaitForAnswers(5)` stays in its one wait until the fifth answer is there and returns the same five pairs of name and data. As with `names`, more answers than requested may come back if they have already arrived, and the existing `ASSERT_GE` on `seated.size()` allows for that.

The second use, with 13 answers, has a related weakness. The comparison of `order` is an `EXPECT_EQ`, so a wrong or short sequence is reported and the test carries on. The comment after it speaks of entries such as 8 and 11 of the whole list, and the checks that follow probably index `played` at those places. With ten answers, `order` has five names and index 11 lies outside the list. Making this an `ASSERT_EQ` still prints the sequence that did come, which says more than a bare size check, and then ends the test. When it passes, `order` has eight names, so `played` has exactly 13 entries.

The test itself pins down the new wait. Its opening packet must not count as an answer, and the eight names after the seating must appear once each in their order, which would fail if the list were not emptied between passes. The timeout path only shows when the server falls silent, and a separate test for it would spend a full `kWait` on every passing run, so I leave that path to the reading of `wait_for`.

@@ -37,6 +37,16 @@
   eng::HttpResult late;
   late.error = "no answer in time";
   return late;
+}
+
+// The envelope of a 42["res",{...}] frame, or null.
+json envelopeOf(const std::string& frame) {
+  if (!frame.starts_with("42")) return nullptr;
+  // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
+  // array, so the next line turns it into null like any other frame that is no answer.
+  const json args = json::parse(frame.substr(2), nullptr, false);
+  if (!args.is_array() || args.size() != 2 || args[0] != "res") return nullptr;
+  return args[1];
 }
 
 // A bare Engine.IO client: records every text frame it gets.
@@ -84,6 +94,22 @@
     changed_.wait_for(lock, kWait, [&] { return frames_.size() >= count; });
     return frames_;
   }
+  // Waits until `count` answers have come, then gives the name and the data of them all. Frames
+  // that are no answer, such as the opening packet, are passed over and do not count.
+  std::vector<std::pair<std::string, json>> WaitForAnswers(std::size_t count) {
+    // One wait covers all the answers, so silence costs kWait once. On a timeout the shorter list
+    // is returned, and more answers than asked for may come back, as with WaitForFrames.
+    std::vector<std::pair<std::string, json>> answers;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWait, [&] {
+      // Each pass reads the frames from the start, so the list is built anew and not added to.
+      answers.clear();
+      for (const auto& frame : frames_)
+        if (auto e = envelopeOf(frame); !e.is_null()) answers.emplace_back(e["en"], e["data"]);
+      return answers.size() >= count;
+    });
+    return answers;
+  }
   bool WaitForClose() {
     std::unique_lock lock(mutex_);
     // Returns at once if the link has already closed, and false if it is still open when the time
@@ -106,16 +132,6 @@
   // written in alphabetical order, so request("BYE", {}) with an empty object gives
   // 42["req",{"data":{},"en":"BYE"}].
   return "42" + json::array({"req", {{"en", en}, {"data", data}}}).dump();
-}
-
-// The envelope of a 42["res",{...}] frame, or null.
-json envelopeOf(const std::string& frame) {
-  if (!frame.starts_with("42")) return nullptr;
-  // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
-  // array, so the next line turns it into null like any other frame that is no answer.
-  const json args = json::parse(frame.substr(2), nullptr, false);
-  if (!args.is_array() || args.size() != 2 || args[0] != "res") return nullptr;
-  return args[1];
 }
 
 }  // namespace
@@ -516,22 +532,7 @@
   ASSERT_TRUE(probe.Connect(*server));
   probe.Send(request("FTAJ", {{"uid", "u-1"}, {"gt", "normal"}, {"is_teamup", false}, {"bv", 100}, {"ms", 2},
                               {"token", "red"}}));
-  // The server's events so far, once `count` of them have come (or the wait is over).
-  auto names = [&](std::size_t count) {
-    std::vector<std::pair<std::string, json>> out;
-    // Not every frame is an answer: the opening packet is none, so five events need at least six
-    // frames. The wait grows by one frame at a time, and after eight rounds the shorter list is
-    // returned.
-    for (std::size_t frames = count; out.size() < count && frames < count + 8; ++frames) {
-      // WaitForFrames gives the frames from the start each time, so the list is built anew and not
-      // added to.
-      out.clear();
-      for (const auto& f : probe.WaitForFrames(frames))
-        if (auto e = envelopeOf(f); !e.is_null()) out.emplace_back(e["en"], e["data"]);
-    }
-    return out;
-  };
-  auto seated = names(5);
+  auto seated = probe.WaitForAnswers(5);
   ASSERT_GE(seated.size(), 5u);
   EXPECT_EQ(seated[0].first, "GTI");
   // The computer sits across, in the colour two on in the cycle from red.
@@ -547,10 +548,11 @@
   // A three moves nothing: after the roll the computer plays a six (out) and then its two.
   probe.Send(request("RC", {{"si", 0}, {"tbid", seated[2].second["_id"]}}));
   // Thirteen are the five events of the seating and the eight that follow the player's roll.
-  auto played = names(13);
+  auto played = probe.WaitForAnswers(13);
   std::vector<std::string> order;
   for (std::size_t i = 5; i < played.size(); ++i) order.push_back(played[i].first);
-  EXPECT_EQ(order, (std::vector<std::string>{"RC", "UTS", "RC", "MUK", "UTS", "RC", "MUK", "UTS"}));
+  // Ends the test when it fails, as the checks below rely on each event being at its place.
+  ASSERT_EQ(order, (std::vector<std::string>{"RC", "UTS", "RC", "MUK", "UTS", "RC", "MUK", "UTS"}));
   // In the whole list the entries 5 and 6 are the player's roll and the change of turn, 7 and 8
   // the computer's roll and move with the 6. After the next turn event, 10 and 11 are its roll and
   // move with the 2.
